TSourceTally accepts a TSourceGrouping whose IPv4, IPv6 or exclusion prefix length is impossible for its address family, so a wrong setting goes unreported. Constructing the tally should fail with std::invalid_argument, naming the setting, the bad length and the allowed range.

The TSourceTally constructor moves Grouping into the member, stores Top and marks the chosen categories. It never looks at the prefix lengths. Ipv4Prefix, Ipv6Prefix and the PrefixLength of each exclusion are plain ints in the headers, so nothing in their types stops a value such as -1 or 33. With Ipv4Prefix at 33 the constructor finishes normally today, and the mistake can only show later, probably as source counts grouped in a way nobody asked for. The person reading those counts gets no hint that a setting is at fault.

I want the check in the constructor, because it runs once, before any connection is collected, and it has the whole grouping at hand. Clamping the length to the nearest valid value would be the quieter choice, but it would still hide the wrong setting and report groups of a different size than requested. An exception fits a constructor, which has no return value to carry a reason. The limits are 32 for IPv4 and 128 for IPv6, the same ones ParseNetwork applies to written networks, so exclusions that come from it pass unchanged. One small helper can serve all three kinds of length, provided that the caller passes a name for the message.

The parameter Grouping shadows the member and has already been moved from when the body runs. Its Exclusions can therefore be empty there, and the checks have to read this->Grouping. An exclusion is judged by the family of its own address, and its message includes AddressText of that address, so that one bad entry among several can be found. Both ends of each range are valid: 0 puts a whole family into one group, and 32 or 128 keeps single addresses apart. The category loop keeps skipping values outside the counters, since that is a filter on the chosen list and not part of the grouping.

With the new checks, an Ipv4Prefix of 33 throws "IPv4 grouping: prefix length 33 is not in 0..32", while the defaults of 32 and 128 construct as before. An exclusion of 10.0.0.0 with length 40 throws "exclusion 10.0.0.0: prefix length 40 is not in 0..32". A test should pin down -1 and 33 for IPv4, 129 for IPv6, a bad exclusion of each family, and the accepted values 0, 32 and 128. It still has to be checked that whoever builds the tally from options either validates the lengths first or lets the message reach the user.

@@ -8,11 +8,32 @@
 #include "check/SourceCounts.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Throws std::invalid_argument unless Length is a prefix length of the address family. Setting
+// names what holds the length, for the message.
+void CheckPrefix(const std::string& Setting, int Length, bool Ipv6) {
+  const int Longest = Ipv6 ? 128 : 32;
+  if (Length < 0 || Length > Longest)
+    throw std::invalid_argument(Setting + ": prefix length " + std::to_string(Length) +
+                                " is not in 0.." + std::to_string(Longest));
+}
+
+}  // namespace
 
 TSourceTally::TSourceTally(const std::vector<TCategory>& Categories, TSourceGrouping Grouping,
                            size_t Top)
     : Grouping(std::move(Grouping)), TopCount(Top) {
+  // The parameter has been moved from, so the member is checked.
+  CheckPrefix("IPv4 grouping", this->Grouping.Ipv4Prefix, false);
+  CheckPrefix("IPv6 grouping", this->Grouping.Ipv6Prefix, true);
+  for (const TNetwork& Excluded : this->Grouping.Exclusions)
+    CheckPrefix("exclusion " + AddressText(Excluded.Address), Excluded.PrefixLength,
+                Excluded.Address.Ipv6);
   for (TCategory Category : Categories)
     if (Category >= 0 && Category < CounterCount) Chosen[Category] = true;
 }
